In the demo picture's spectrograms, a steady narrow tone in the upper part of the frequency axis can be almost invisible, and a rising sweep can look broken there, because some of the analysed frequencies between 30 Hz and 20 kHz never reach the image. Energy anywhere in that range should show in the row that covers its frequency, so that the dry and wet pictures can be trusted. The low end should look as it does now.

For every pixel row, `drawSpectrogram` turns the row's position into one frequency on a logarithmic axis, converts that into one FFT bin, and colours the pixel from that bin alone. This is fine at the bottom of the axis, where several rows share a bin. The bins are evenly spaced in hertz, however, while the rows are evenly spaced in log frequency. Above roughly 1 kHz in a panel 260 rows high, neighbouring rows are more than one bin apart, and the bins between them are never read.

Take that 260-row panel and a steady tone at about 5930 Hz, which sits on bin 253. Row 48 reads bin 256 and row 49 reads bin 250. A Hann window puts nearly all the energy of such a tone into bins 252 to 254, so both rows miss it and the tone almost disappears. Higher up the gaps widen: row 0 reads bin 853 and row 1 reads bin 832, so twenty bins between them go unseen. A sweep passing through these gaps flickers for the same reason.

I want each row to stand for the whole band between its top edge and the top edge of the next row. The present formula already gives the top edge of row `y`, so evaluating it at `y + 1` gives the lower limit. The range starts one bin above the bin at that lower edge and ends with the bin the row reads today. Row 49 then covers bins 245 to 250 and row 48 covers bins 251 to 256, so the 5930 Hz tone lands in row 48. When both edges fall in the same bin, the start has to be held at that bin, otherwise the range would be empty. A row near 100 Hz therefore still reads just bin 4, and the low end keeps its look. The ranges do not depend on the column, so I work them out once before the column loop.

Within a range I take the largest magnitude. An average would dim a single tone more and more as the bands widen, which is the very case that needs to be seen. A longer transform would only move the point where the gaps begin, and it would blur the drum hits in time. The cost of the maximum is that broadband noise looks somewhat brighter in the upper rows, since the peak of many bins exceeds a typical one. Both spectrograms get the same treatment, so they stay comparable. The decibel scaling and the colour mapping stay as they are.

A useful check draws a steady tone at 5930 Hz and expects a bright line at the matching height, then does the same at 100 Hz, where the result should equal today's. It is also worth confirming that consecutive rows in the upper part leave no bin out and that no range is empty, including the bottom row, whose lower edge is 30 Hz and falls in bin 1.

@@ -182,6 +182,28 @@
         std::vector<float> frame (2 * size);
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
+        // Logarithmic frequency axis from 30 Hz to 20 kHz, high at the top; edge y is the top of
+        // row y.
+        const auto binAtEdge = [&] (int y)
+        {
+            const auto fraction = 1.0 - (double) y / area.getHeight();
+            const auto frequency = 30.0 * std::pow (20000.0 / 30.0, fraction);
+            // bin = f·2048/48000, so 1 kHz gives bin 42 and 30 Hz gives bin 1; the bin is kept
+            // inside 1..1023.
+            return juce::jlimit (1, size / 2 - 1, (int) (frequency * size / sampleRate));
+        };
+
+        // Each row covers the bins above its lower edge, up to and including the one at its top
+        // edge. High rows span many bins; low rows share one, and then the range is that bin.
+        std::vector<juce::Range<int>> rowBins;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const auto last = binAtEdge (y);
+            const auto first = juce::jmin (last, binAtEdge (y + 1) + 1);
+            rowBins.emplace_back (first, last + 1);
+        }
+
         for (int x = 0; x < area.getWidth(); ++x)
         {
             // The window is centred on the column's time, and samples beyond either end of the
@@ -202,15 +224,12 @@
 
             for (int y = 0; y < area.getHeight(); ++y)
             {
-                // Logarithmic frequency axis from 30 Hz to 20 kHz, high at the top.
-                const auto fraction = 1.0 - (double) y / area.getHeight();
-                const auto frequency = 30.0 * std::pow (20000.0 / 30.0, fraction);
-                // bin = f·2048/48000, so 1 kHz gives bin 42 and 30 Hz gives bin 1; the bin is kept
-                // inside 1..1023.
-                const auto bin = juce::jlimit (1, size / 2 - 1, (int) (frequency * size / sampleRate));
+                // The loudest bin of the row, so a narrow tone shows wherever it falls in the band.
+                const auto bins = rowBins[(size_t) y];
+                const auto magnitude = *std::max_element (frame.begin() + bins.getStart(), frame.begin() + bins.getEnd());
                 // Dividing by size/4 puts a full-scale sine under the Hann window near 0 dB. The
                 // colour then maps −100 dB to 0 and −10 dB to 1.
-                const auto decibels = juce::Decibels::gainToDecibels (frame[(size_t) bin] / (size * 0.25f), -120.0f);
+                const auto decibels = juce::Decibels::gainToDecibels (magnitude / (size * 0.25f), -120.0f);
                 image.setPixelAt (x, y, heat (juce::jlimit (0.0f, 1.0f, (decibels + 100.0f) / 90.0f)));
             }
         }
